The tagger treats a whole stocked block as one sentence. When a block holds several sentences, the tags of words near a full stop can depend on words from the neighbouring sentence, although the tagging steps are meant for a single sentence. A block should be tagged one sentence at a time, with a new sentence starting at a capitalised word that follows a full stop, question mark or exclamation mark, even with quotes or brackets in between. Blocks holding one sentence must keep their present tags. With several sentences, verbose output may follow sentence order.

At present etag_tag_block walks the stocked cells, turns each cell that has a word or a punctuation mark into a TagToken, and collects the tokens in policy.sentence. It then makes a single call to etag_tag_tokens with the whole collection. Despite the variable's name, the collection is the block and not a sentence, because nothing in the loop looks for the end of one.

That matters because the tagging steps are written for one English sentence. Among them are contextual rules that work over a window of seven tokens. When two sentences stand in the same collection, the window around the last words of the first sentence probably reaches into the second, and the reverse. A rule can then fire, or fail to fire, because of a word that has no grammatical relation to the token being decided.

Several sentences in one block are possible because the stock is processed on a flush, on a voice change, on a segment mark of phrase unit or above, or when a limit is reached. A full stop in a helper record is not one of those triggers. If the sender puts a segment mark between all sentences, the block already holds one sentence. If it does not, the tagger has to find the boundary itself from the tokens.

I consider cutting at any full stop, question mark or exclamation mark, but that is too eager. In a text such as "Really?" he asked, the question mark closes the quotation and not the sentence, and "he" still belongs with what precedes it. So I want two signs together: a final mark, and then a word that begins with a capital letter. A lower-case word after the mark leaves the tokens joined, which is exactly how they are treated today.

Quotes and brackets may stand between the final mark and the next word, so they must not cancel the pending end. Any other mark should cancel it. In Yahoo ! , Google the comma shows that the sentence goes on, and the capital of Google must not cause a cut. A mark made only of final characters, such as "?!" or "...", counts as final as well. An ellipsis before a proper name can therefore cut in mid-sentence, but I accept that, since the same form also ends many sentences.

The words are in code page 437 by the time they are tagged, so a test for A to Z alone would miss a sentence that begins with É or Ö. That code page has eight further capitals of Western languages, at 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5, and I list them in one constant. I avoid isupper, because its answer for those bytes depends on the locale. A number does not start a sentence under this rule: a digit after a full stop is ambiguous, and the tokens then stay together as before.

The decision has to be taken right after cell_token succeeds. At that point the state is still 'y' for a word or 'p' for punctuation, whereas a few lines later a given tag or a garbage comment turns it into 'n' and the distinction is lost. Every token that gets past cell_token is pushed, so the current size of the collection is also the index this token will have. A small class holds the single flag that the decision needs between tokens, and etag_tag_block records the starting indexes in a local vector.

One alternative is to tag and empty policy.sentence each time a new sentence begins. I reject it because that member is described as the block's tokens, and the cells in tokenCells run parallel to it. Keeping both complete means that the loop that writes the tags back still pairs tokens[j] with cells[j] for the whole block. Since the collection really is the block, I call the local reference tokens instead of sentence.

etag_tag_tokens takes a TagSentence by reference, so a part of the collection cannot be passed directly. For a block with several sentences I move each range of tokens into a local TagSentence, tag it, and move the tokens back to their places. Moving avoids copying the word and tag strings. The present write-back already relies on the steps keeping one token per cell, so moving the same number of tokens back rests on the same assumption.

For a block She, can, go, ., May, is, warm, . the present code makes one call with eight tokens. With the new rule the full stop at index 3 sets the flag, May at index 4 begins with a capital, and starts becomes {4}. The tagging then runs twice, on indexes 0 to 3 and on indexes 4 to 7. The last full stop also sets the flag, but no word follows it, so no empty third sentence arises.

For Really, ?, ", he, asked the present code makes one call with five tokens, and the new code does the same. The question mark sets the flag, the quote leaves it set, and he is lower-case, so the flag is cleared without a start being recorded. Whenever starts is empty, etag_tag_tokens receives the same collection as today. The ordinary block of one sentence therefore gets the same tags and needs no extra allocation.

Two effects are visible from outside when a block does hold several sentences. Tags near a boundary can change, which is the aim. With option v, whatever the steps report comes out for the first sentence before the second, instead of step by step over the whole block. The check of given tags under option c stays in the gathering loop, so its reports still precede the tagging and keep their order.

A test should pin down where the cut falls: a full stop before a capitalised word, the same with a quote in between, a question mark before a lower-case word, and an exclamation mark followed by a comma. The most direct check is that a block of two sentences gets the same tags as the two sentences tagged as separate blocks. It should also cover a first word that already has a tag, since such a word must still be able to start a sentence. Whether abbreviations arrive with their full stop inside the word still has to be checked. If the stop comes as a separate mark, a title before a name would be cut there.

@@ -1,6 +1,8 @@
 // The block work of the tagger: stocking conversions, user exceptions and
-// the tagging of a block.
+// the tagging of a block, one sentence at a time.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kGarbage = "_GARBAGE_";
+
+// Punctuation that can end a sentence, and the marks that may stand between
+// it and the first word of the next one.
+constexpr const char* kFinalMarks = ".?!";
+constexpr const char* kEnclosingMarks = "\"'()[]";
+// The capitals of code page 437 beyond A to Z: C-cedilla, A-diaeresis,
+// A-ring, E-acute, AE, O-diaeresis, U-diaeresis, N-tilde.
+constexpr const char* kOtherCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
 
 // The text converted from code page 1252 to 437 (characters without an
 // equivalent dropped; the text never grows).
@@ -52,6 +62,61 @@
     return true;
   }
   return false;
+}
+
+// True when the text has characters and all of them are in set.
+bool only_holds(const std::string& text, const char* set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string::npos;
+}
+
+// True when the word (code page 437) begins with a capital letter.
+bool starts_with_capital(const std::string& word) {
+  if (word.empty()) return false;
+  const char c = word.front();
+  return (c >= 'A' && c <= 'Z') || std::strchr(kOtherCapitals, c) != nullptr;
+}
+
+// Finds the sentences of a block from its tokens, given in order.
+class SentenceCutter {
+ public:
+  // True when the token is the first word of a further sentence. Its state
+  // must still be the one cell_token gave it.
+  bool starts_sentence(const TagToken& token) {
+    if (token.state == 'p') {
+      if (only_holds(token.word, kFinalMarks)) {
+        m_ended = true;
+      } else if (!only_holds(token.word, kEnclosingMarks)) {
+        m_ended = false;
+      }
+      return false;
+    }
+    const bool starts = m_ended && starts_with_capital(token.word);
+    m_ended = false;
+    return starts;
+  }
+
+ private:
+  bool m_ended = false;  // a final mark was met and no word since
+};
+
+// Tags the tokens of a block sentence by sentence; starts holds the index
+// of the first token of every sentence but the first.
+void tag_sentences(SycProcess* engine, const TagLexicon& lexicon, TagSentence& tokens,
+                   const std::vector<size_t>& starts, bool verbose) {
+  if (starts.empty()) {
+    etag_tag_tokens(engine, lexicon, tokens, verbose);
+    return;
+  }
+  TagSentence sentence;
+  size_t first = 0;
+  for (size_t k = 0; k <= starts.size(); ++k) {
+    const size_t end = k < starts.size() ? starts[k] : tokens.size();
+    const auto from = tokens.begin() + first;
+    sentence.assign(std::make_move_iterator(from), std::make_move_iterator(tokens.begin() + end));
+    etag_tag_tokens(engine, lexicon, sentence, verbose);
+    std::move(sentence.begin(), sentence.end(), from);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -95,14 +160,17 @@
 void etag_tag_block(TagStock& stock) {
   SycProcess* engine = stock.head.task->engine;
   TagPolicy& policy = stock.policy;
-  TagSentence& sentence = policy.sentence;
+  TagSentence& tokens = policy.sentence;
   std::vector<cell*>& cells = policy.tokenCells;
-  sentence.clear();
+  std::vector<size_t> starts;
+  SentenceCutter cutter;
+  tokens.clear();
   cells.clear();
   for (int i = 0; i < stock.count(); ++i) {
     cell* c = stock.block_cell(i);
     TagToken token;
     if (!cell_token(c, &token)) continue;
+    if (cutter.starts_sentence(token)) starts.push_back(tokens.size());
     const char* comment = cell_pget(Lng_HLP_comment, c);
     if (const char* tag = cell_pget(Lng_HLP_tag, c)) {
       token.tags = tag;
@@ -112,11 +180,11 @@
       token.tags = "SYM";
       token.state = 'n';
     }
-    sentence.push_back(std::move(token));
+    tokens.push_back(std::move(token));
     cells.push_back(c);
   }
-  etag_tag_tokens(engine, policy.lexicon, sentence, stock.head.verbose != 0);
-  for (size_t j = 0; j < sentence.size(); ++j) {
-    if (!sentence[j].tags.empty()) cell_pset(Lng_HLP_tag, sentence[j].tags.c_str(), cells[j]);
+  tag_sentences(engine, policy.lexicon, tokens, starts, stock.head.verbose != 0);
+  for (size_t j = 0; j < tokens.size(); ++j) {
+    if (!tokens[j].tags.empty()) cell_pset(Lng_HLP_tag, tokens[j].tags.c_str(), cells[j]);
   }
 }
